A drag goes to whichever drag handler was nearest when the pointer went down, even if that handler has since been disabled or deactivated. Crossing the drag threshold then cancels the press although nobody takes the drag, so a button inside a switched-off scroll list loses its click. The same happens in the middle of a drag: an enclosing list that could scroll gets nothing until the finger lifts. In both cases the drag should go to the nearest enclosing handler that can still take it. If there is none at the threshold, the press should carry on as a normal press.

PointerDown stores two objects for a pointer, the nearest press handler object and the nearest drag handler object. From then on PointerMove treats `p.drag` as settled. Its threshold condition asks whether `p.dragging` is false, whether `p.drag` still refers to a living object, and whether the distance from `p.pressPosition` has reached `dragThreshold`. None of these asks whether the object still has a handler that can receive drag events.

That matters because the event system sends events only to handlers whose component is active and enabled. A scroll list that is disabled between the down and the threshold is still a living object, so `p.drag` converts to true and the branch runs. The press is reset and its handlers get a cancelled OnPointerUp, but OnBeginDrag and OnDrag reach nobody. The user loses the click and gets no scrolling in return.

The running drag has the same flaw. Once `p.dragging` is true, each move delivers OnDrag to `p.drag` and returns. If that object is disabled halfway through, the moves go nowhere, even when it sits inside another list that could use them.

The lookup I need already exists. HandlerObjectFrom climbs from an object towards the root, returns the first object whose HandlersOn is not empty, and stops at a canvas after checking the canvas object itself. Calling it again with `p.drag.Get()` as the start gives the same object while that object can still take drags, and the nearest capable one above it otherwise. It also keeps the rule that a nested canvas does not pass input outwards. A null start makes its loop end at once, so a pointer without a drag object needs no special case.

I considered raycasting again at the threshold instead. That would be wrong, because by then the finger may be over a different element, and the drag belongs to what was pressed. Another option is to remember a whole chain of drag candidates at the down, but that needs more state per pointer, and the chain could go stale just as the single object does. Climbing from the remembered object reads the hierarchy as it is at the moment of the move.

In PointerMove I therefore compute whether the pointer has gone far enough, which is also true for a drag already running, and only then look for a taker. Short moves of an ordinary press skip the climb. Both situations then share one block: a start from a press, and a move of a running drag. The cancelled OnPointerUp and the catch-up delta belong to the start alone. OnBeginDrag goes out whenever the drag gets a new owner, and OnDrag follows in every case.

Take a threshold of 10, a press at (100, 100) on a button in an inner list, and an outer list around that. The inner list is disabled and the pointer moves to (100, 130). Today the button gets its cancelled up, and no list hears anything. With the new lines the climb passes the inner list and finds the outer one, which gets OnBeginDrag and then OnDrag with a delta of (0, 30). Without an outer list the taker is null and the pointer is not dragging, so the block is skipped. `p.press` stays set, and the move goes on to the enter and exit tracking. Lifting over the button then gives an ordinary up and a click.

Now let the inner list take the drag at (100, 130) and be disabled before a move to (100, 135). Today that OnDrag is lost. With the new lines the outer list becomes `p.drag` and receives OnBeginDrag with a zero delta, then OnDrag with (0, 5). I deliberately do not give it the 35 pixels since the press. The first 30 already moved the inner list, and a sudden jump of the outer one would look broken. The catch-up delta makes sense only when no list has yet followed the finger.

If a running drag finds no taker, I keep `p.drag` as it is. The pointer stays in the dragging state, and an object that is enabled again receives further moves, as it does today. A press that already ended must not come back to life, so falling back to the press is reserved for the moment before the drag begins. An object that has really been destroyed makes the Ref null, and there is nothing left to climb from. Before the threshold the press then simply continues, and a running drag stays silent, both as now.

A handler that has passed the drag on gets no OnEndDrag, because a disabled component receives no events. This is not a new demand on handlers, since lifting the finger while the list is disabled already leaves it without an end. What is new is that enabling it again before the lift no longer brings it back into the drag once an outer object has taken over. A drag handler that keeps its own dragging flag should probably clear it when it is disabled, and the scroll list is worth checking for that.

The re-entrancy rule needs care, because a handler can erase the map entry. All writes to `p`, including the new owner in `p.drag`, happen before the first Deliver, and every event in the block is built from `copy`. The raw `taker` pointer is not used after that point either; delivery goes through the `drag` Ref. If the cancelled OnPointerUp itself disables the chosen list, that move reaches nobody, but the next one climbs again and finds the outer list.

Tests should pin down four cases: an inner list disabled before the threshold with an outer list present, the same without an outer list and ending in a click, an inner list disabled during the drag with the deltas checked on the outer one, and a lift after that hand-over, which must send OnEndDrag to the outer list. An enabled inner list should keep the drag to itself, with the first delta still covering the full distance from the press.

@@ -2,8 +2,9 @@
  * Turns raw pointer positions into press, drag and click calls on handler components. A down
  * raycasts once and remembers the nearest press and drag handler objects; moves either track
  * whether the pointer is still over the pressed object or, past the threshold, hand it over to the
- * drag; Release ends whichever is active. Handlers can call back in here or destroy objects, so
- * state in pointers_ is updated, and what is still needed copied out, before they are called.
+ * drag. A drag object that can no longer take it leaves it to the nearest one above that can.
+ * Release ends whichever is active. Handlers can call back in here or destroy objects, so state in
+ * pointers_ is updated, and what is still needed copied out, before they are called.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -68,8 +69,9 @@
     return out;
 }
 
-// Climbs from the hit object towards the root. The canvas object is itself checked before the
-// climb stops there, so a nested canvas does not pass its input to the canvas around it.
+// Climbs from `hit`, a raycast hit or a drag object remembered from one, towards the root. The
+// canvas object is itself checked before the climb stops there, so a nested canvas does not pass
+// its input to the canvas around it.
 GameObject* UIEventSystem::HandlerObjectFrom(GameObject* hit, Kind kind) {
     for (GameObject* at = hit; at;) {
         if (!HandlersOn(*at, kind).empty())
@@ -116,6 +118,7 @@
     Pointer p;
     p.pressPosition = p.last = position;
     p.press = HandlerObjectFrom(hit, Kind::Press);
+    // The first candidate: PointerMove checks again who can take the drag when it comes to that.
     p.drag = HandlerObjectFrom(hit, Kind::Drag);
     // Delivery uses this local Ref because a handler may release the pointer and erase its map
     // entry.
@@ -137,8 +140,20 @@
     p.last = position;
 
     // With a threshold of 10, a press at (100, 100) moved to (106, 108) has gone exactly 10 and
-    // starts the drag.
-    if (!p.dragging && p.drag && Vector2::Distance(p.pressPosition, position) >= dragThreshold) {
+    // is far enough to become a drag.
+    const bool farEnough =
+        p.dragging || Vector2::Distance(p.pressPosition, position) >= dragThreshold;
+    // The remembered drag object may have been disabled since, so the climb is repeated from it on
+    // each such move. Null means that neither it nor anything above it can take the drag now; a
+    // press that has not become a drag then simply goes on.
+    GameObject* const taker = farEnough ? HandlerObjectFrom(p.drag.Get(), Kind::Drag) : nullptr;
+    if (p.dragging || taker) {
+        const bool fromPress = !p.dragging;
+        // Without a taker a running drag stays with its object, which gets the further moves if it
+        // is enabled again.
+        const bool begins = taker && (fromPress || taker != p.drag.Get());
+        if (begins)
+            p.drag = taker;
         p.dragging = true;
         const Ref<GameObject> press = p.press;
         const Ref<GameObject> drag = p.drag;
@@ -148,24 +163,24 @@
         // From here on `p` may dangle, because a handler can erase the entry; the remaining events
         // are built from this copy.
         const Pointer copy = p;
-        const PointerEvent up = EventFor(pointerId, copy, position, {}, true);
-        Deliver(press, Kind::Press, [&](PointerHandler& h) { h.OnPointerUp(up); });
-        const PointerEvent begin = EventFor(pointerId, copy, position, {}, false);
-        Deliver(drag, Kind::Drag, [&](PointerHandler& h) { h.OnBeginDrag(begin); });
-        // In the example above, the first OnDrag carries (6, 8) even if several small moves led up
-        // to it. Sending just the last step would leave the content trailing by the distance
-        // already covered.
-        delta = position - copy.pressPosition;  // the content catches up with the finger
+        if (fromPress) {
+            const PointerEvent up = EventFor(pointerId, copy, position, {}, true);
+            Deliver(press, Kind::Press, [&](PointerHandler& h) { h.OnPointerUp(up); });
+            // In the example above, the first OnDrag carries (6, 8) even if several small moves led
+            // up to it. Sending just the last step would leave the content trailing by the distance
+            // already covered. An object that takes over a running drag gets the last step alone,
+            // since the earlier ones went to the object before it.
+            delta = position - copy.pressPosition;  // the content catches up with the finger
+        }
+        if (begins) {
+            const PointerEvent begin = EventFor(pointerId, copy, position, {}, false);
+            Deliver(drag, Kind::Drag, [&](PointerHandler& h) { h.OnBeginDrag(begin); });
+        }
         const PointerEvent e = EventFor(pointerId, copy, position, delta, false);
         Deliver(drag, Kind::Drag, [&](PointerHandler& h) { h.OnDrag(e); });
         return;
     }
     const PointerEvent e = EventFor(pointerId, p, position, delta, false);
-    if (p.dragging) {
-        const Ref<GameObject> drag = p.drag;
-        Deliver(drag, Kind::Drag, [&](PointerHandler& h) { h.OnDrag(e); });
-        return;
-    }
     if (!p.press)
         return;
     // Compares handler objects rather than raw hits, so sliding from a button's image to a child
@@ -195,7 +210,8 @@
     const Pointer p = it->second;
     pointers_.erase(it);  // handlers may start a new press with the same id
     const PointerEvent e = EventFor(pointerId, p, position, position - p.last, cancelled);
-    // A drag ends with OnEndDrag alone: its press was already cancelled when the drag began.
+    // A drag ends with OnEndDrag alone: its press was already cancelled when the drag began. It
+    // goes to the object holding the drag now; one that passed it on hears no more of it.
     if (p.dragging) {
         Deliver(p.drag, Kind::Drag, [&](PointerHandler& h) { h.OnEndDrag(e); });
         return;
